Answer files generated from one seed are not comparable across sizes. Asking for more students also changes the answer key, and asking for more questions reorders the students and changes their answers to earlier questions, so a benchmark sweeping one size varies the content too. Files of one seed should share what they have in common. Answer file bytes for a given seed may change once; rosters must not.

GenerateAnswerFile creates one TPseudoRandom from the seed and passes it in turn to MakeStudents, MakeQuestions, ShuffledOrder and AppendStudent. Each step therefore starts wherever the previous one left the generator. MakeStudents runs first and presumably draws several numbers per student, so the student count decides which numbers become the answer key. The question count likewise decides where the shuffle starts, and with it every answer that follows. The output is still reproducible for fixed arguments, but two sizes of the same seed have little in common beyond the students. The table and window benchmarks take both counts from their state, so a difference between two sizes can come partly from a different mix of questions.

Suppose MakeStudents takes four numbers per student. With seed 1 and 20 questions, the key for 30 students is then drawn from the 121st number onwards, while the key for 1000 students is drawn from the 4001st, so the two keys are unrelated. With separate streams, both keys start at the first number of the same question stream and are identical. Similarly, going from 40 to 80 questions at a fixed student count currently moves the start of the shuffle. Afterwards the line order is the same, and each student's first 40 answers stay the same, provided that MakeQuestions and AppendStudent work through the questions in order, which they should.

I give the questions, the order and the answers a stream each, derived from the seed. One common answer stream would not be enough: a student with more questions would use more numbers and shift the answers of everyone on later lines. Each student therefore gets a stream of their own, chosen by their index in the roster rather than by their line. That way the answers also survive a different shuffle when the student count changes. Reordering the existing calls on a single generator would only move the dependency, because some step would still follow one whose draws depend on a count.

The students keep drawing directly from the seed. GenerateRoster promises the same students for the same seed, and keeping their generator as it is leaves both the roster and the students in the answer file unchanged. For the derived streams I pass the seed, the stream and the index through Next before using the result as a starting value. Plain neighbouring seeds would be riskier, because a caller's other seed could then coincide with a derived one. The extra cost is a few calls to Next per student, which is small beside writing a line of answers.

Callers will notice that the key, order and answers for a given seed differ from today's, so any stored output or checksum would need refreshing; whether one exists still has to be checked. The order of lines still depends on the number of students, since a shuffle of more lines is a different shuffle. A test should compare two student counts and expect equal key and points lines, then match the common students by number and expect equal lines. It should also compare two question counts and expect the same student order and the same leading answers, and confirm that repeated calls give equal bytes.

@@ -28,6 +28,20 @@
 private:
     std::uint64_t state_;
 };
+
+/// What an answer file draws besides its students, who draw from the seed itself, as they do
+/// for the roster.
+enum class EStream { Questions, Order, Answers };
+
+/// The numbers for one part of an answer file, whatever the other parts have drawn: files of
+/// one seed but different sizes then agree in what they share. `index` tells apart the
+/// students who answer.
+TPseudoRandom MakeStream(std::uint64_t seed, EStream stream, std::uint64_t index = 0) {
+    const std::uint64_t fileStart = TPseudoRandom(seed).Next();
+    const std::uint64_t partStart =
+        TPseudoRandom(fileStart + static_cast<std::uint64_t>(stream)).Next();
+    return TPseudoRandom(TPseudoRandom(partStart + index).Next());
+}
 
 constexpr int FirstStudentNumber = 2400001;
 constexpr int PointsQuestionPercent = 10;
@@ -190,17 +204,21 @@
 } // namespace
 
 std::string GenerateAnswerFile(int students, int questions, std::uint64_t seed) {
-    TPseudoRandom random(seed);
-    const std::vector<TStudent> roster = MakeStudents(random, students);
-    const std::vector<TQuestion> key = MakeQuestions(random, questions);
+    TPseudoRandom studentRandom(seed);
+    const std::vector<TStudent> roster = MakeStudents(studentRandom, students);
+    TPseudoRandom questionRandom = MakeStream(seed, EStream::Questions);
+    const std::vector<TQuestion> key = MakeQuestions(questionRandom, questions);
     std::string text;
     constexpr std::size_t BytesPerStudent = 24;
     constexpr std::size_t BytesPerAnswer = 2;
     text.reserve((roster.size() + 2) * (BytesPerStudent + BytesPerAnswer * key.size()));
     AppendAnswerKey(text, key);
     AppendPoints(text, key);
-    for (const std::size_t index : ShuffledOrder(random, roster.size())) {
-        AppendStudent(text, random, roster[index], key);
+    TPseudoRandom orderRandom = MakeStream(seed, EStream::Order);
+    for (const std::size_t index : ShuffledOrder(orderRandom, roster.size())) {
+        // By student, not by line: more students or questions leave these answers alone.
+        TPseudoRandom answerRandom = MakeStream(seed, EStream::Answers, index);
+        AppendStudent(text, answerRandom, roster[index], key);
     }
     return text;
 }
